The comparison of the gbk decoder with glibc leaves gaps. It starts single bytes at 0x80 and trail bytes at 0x40, and it compares neither three-byte prefixes nor four-byte sequences whose last two bytes are out of range. It also reads each sequence only by itself, so losing its place in running text could go unnoticed. Cover these cases, with the out-of-range ones under a BMP and a supplementary lead, and check that a malformed sequence refuses the text around it. A mismatch should show both decoders' answers, and a missing GB18030 converter should be reported as such.

The differential test is the strongest check on `decode_gbk`, because it sets the decoder against an independent table instead of a handful of hand-picked strings. Its comment claims every one-, two- and four-byte sequence, but the loops cover less than that. The single-byte loop runs from 0x80 to 0xFF, the trail loop from 0x40 to 0xFF, and the four-byte loops visit only third bytes from 0x81 to 0xFE and fourth bytes from 0x30 to 0x39.

What falls outside those loops is mostly the part of a decoder that decides shape, not table lookup. A trail byte below 0x40 either starts a four-byte sequence or is an error, and a third or fourth byte out of range has to be refused. A slip that widens one of those range tests would leave all the present comparisons green, since no compared sequence reaches the wrong side of the bound.

Take the bytes 0x81 0x20 as an example. Today they are never compared, because `trail` starts at 0x40. With the trail loop starting at 0x00, `decode_gbk` and `iconv_decode` are both asked, and both should answer `std::nullopt`: 0x20 is no valid second byte in GB18030. For 0x81 0x30 the pair is the start of a four-byte sequence and the input ends too early, so refusal is again the right answer on both sides.

A second example is 0x81 0x30 0x81 0x3A, whose fourth byte is one past 0x39. The present four-byte loop stops at 0x39 and never builds it. The list for `decode_text` has a case for a third byte out of range but none for the fourth, so I add this one there, where the expected code is `IMPORT_TEXT_ENCODING_UNSUPPORTED`. The leading 0x81 cannot start a UTF-8 character, so the input does go to the gbk decoder.

Covering all values of all four bytes is not sensible, as that is over four billion sequences. I keep the existing four-byte loops for the well-formed ones and add the three-byte prefix inside the loop over `c`, which costs 126 × 10 × 126, or 158,760, more comparisons. For the ill-formed ones I fix the first two bytes and let the third and fourth run over 0x00 to 0xFF.

I do that for the leads 0x81 and 0x90, each followed by 0x30. The first belongs to the BMP ranges and the second begins the supplementary planes, and a decoder may well treat those two by separate paths. That makes 131,072 sequences, which is small beside the roughly 1.6 million that the exhaustive test already compares.

Agreement alone has one weakness there, because two decoders could agree for the wrong reason. So that test also counts what was accepted: 126 third bytes times 10 fourth bytes under two leads, at four bytes each, gives 10,080 bytes. If the gbk decoder accepted one ill-formed sequence more, the size would no longer match, whatever glibc says.

The other gap is context. `compare` hands the decoder one sequence at a time, so an error in how far it advances shows only if it also spoils the result for that short input. The Mixes test joins a few sequences, but only a few. I therefore collect each accepted sequence and its text as `compare` goes, and at the end decode the whole collection at once. Decoding has no state between complete sequences, so the result must equal the joined texts.

For that final check I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The joined input is several megabytes, and a failed `EXPECT_EQ` would try to print both sides. The individual comparisons already name the first ten sequences that mismatch by themselves, so the message only needs to say that the sequences read differently when joined.

The reverse case needs its own small test. A malformed sequence between good ones must refuse the whole text, since the decoder is documented as fatal at the first malformed sequence. I cannot derive those inputs by adding a letter to every refused sequence: 0x81 alone is refused, but 0x81 followed by "z" is a possible two-byte code, because 0x7A lies in the trail range. So I choose the inputs by hand, for instance 0xA8 0xBC 0x81 0x20 "z", where the space cannot be a trail byte.

The known differences have to survive this. `compare` checks and then erases an entry when it meets it, and the exhaustive test requires the map to be empty at the end. The wider loops include all the sequences that were compared before, so every entry is still met. The byte 0x80 also deserves a check in running text, as it is the one high byte that stands alone, so I put it between "a", the code 0xA8 0xBC and "z" and expect the euro sign each time.

With two tests needing the same bookkeeping, passing `differences` and `mismatches` by reference to each call becomes clumsy. I move both into the fixture, where googletest gives each test a fresh copy, so one test cannot erase entries that another needs. A small helper that builds a string from integer byte values replaces the repeated `static_cast<char>` and makes the loop bodies readable.

Diagnosis matters as much as coverage here. At present a mismatch prints only the bytes, and the reader must run both decoders again to learn which one refused. Printing both answers, with "refused" for an empty optional, removes that step. The limit of ten printed mismatches stays, because a broken range would otherwise produce thousands of lines.

Finally, the constructor stores the result of `iconv_open` unchecked. On a system without the GB18030 converter it returns the -1 sentinel, and the test would then fail with mismatches that look like decoder faults. An assertion in `SetUp` stops the test with the real cause instead. I put it there and not in the constructor because a fatal googletest assertion cannot be used in a constructor. On glibc, `iconv_close` in the destructor merely reports an error for that sentinel, so the cleanup can stay as it is.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -51,6 +52,7 @@
            std::string_view("\x81\x7F"),          // trail byte out of range
            std::string_view("\x81\x30\x81"),      // a four-byte sequence cut short
            std::string_view("\x81\x30\x20\x30"),  // third byte out of range
+           std::string_view("\x81\x30\x81\x3A"),  // fourth byte out of range
            std::string_view("\x84\x31\xA5\x30"),  // a four-byte pointer past the BMP ranges
            std::string_view("\xE3\x32\x9A\x36"),  // past U+10FFFF
            std::string_view("\xEF\xBB\xBF\xFF"),  // the mark does not make the rest text
@@ -59,12 +61,17 @@
         << ::testing::PrintToString(bytes);
 }
 
-// The decoder's answer for every one-, two- and four-byte sequence equals glibc's GB18030 decoder
-// (an independent table of the same standard) except where the two are known to differ.
+// The decoder's answer for every single byte, every byte after a lead byte and every well-formed
+// four-byte sequence, whole or cut short, equals that of glibc's GB18030 decoder (an independent
+// table of the same standard) except where the two are known to differ.
 class GbkAgainstIconv : public ::testing::Test {
  protected:
   GbkAgainstIconv() : iconv_(iconv_open("UTF-8", "GB18030")) {}
   ~GbkAgainstIconv() override { iconv_close(iconv_); }
+
+  void SetUp() override {
+    ASSERT_NE(iconv_, reinterpret_cast<iconv_t>(-1L)) << "iconv has no GB18030 converter here";
+  }
 
   std::optional<std::string> iconv_decode(std::string_view bytes) {
     iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
@@ -76,6 +83,17 @@
     if (iconv(iconv_, &in, &in_left, &at, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
       return std::nullopt;
     return std::string(out, static_cast<std::size_t>(at - out));
+  }
+
+  static std::string sequence(std::initializer_list<int> bytes) {
+    std::string out;
+    for (const int b : bytes) out.push_back(static_cast<char>(b));
+    return out;
+  }
+
+  // A decoder's answer as a failure message shows it.
+  static std::string shown(const std::optional<std::string>& decoded) {
+    return decoded ? ::testing::PrintToString(*decoded) : "refused";
   }
 
   // Sequences where the two decoders differ, and what the gbk decoder gives there.
@@ -107,36 +125,54 @@
     return d;
   }
 
-  void compare(const std::string& bytes, std::map<std::string, std::string>& differences, int& mismatches) {
+  void compare(const std::string& bytes) {
     const auto ours = decode_gbk(bytes);
-    const auto found = differences.find(bytes);
-    if (found != differences.end()) {
+    const auto glibc = iconv_decode(bytes);
+    const auto found = differences_.find(bytes);
+    if (found != differences_.end()) {
       EXPECT_EQ(ours, std::optional(found->second)) << ::testing::PrintToString(bytes);
-      EXPECT_NE(ours, iconv_decode(bytes)) << ::testing::PrintToString(bytes);
-      differences.erase(found);
-    } else if (ours != iconv_decode(bytes) && ++mismatches <= 10) {
-      ADD_FAILURE() << ::testing::PrintToString(bytes);
+      EXPECT_NE(ours, glibc) << ::testing::PrintToString(bytes);
+      differences_.erase(found);
+    } else if (ours != glibc && ++mismatches_ <= 10) {
+      ADD_FAILURE() << ::testing::PrintToString(bytes) << ": gbk " << shown(ours) << ", glibc " << shown(glibc);
+    }
+    if (ours) {
+      accepted_bytes_ += bytes;
+      accepted_text_ += *ours;
     }
   }
 
   iconv_t iconv_;
+  std::map<std::string, std::string> differences_ = expected_differences();  // those not met yet
+  int mismatches_ = 0;
+  std::string accepted_bytes_;  // the sequences the gbk decoder accepted, one after another
+  std::string accepted_text_;   // and their texts
 };
 
 TEST_F(GbkAgainstIconv, EverySequenceDecodesAsGlibcDoesSaveTheKnownDifferences) {
-  auto differences = expected_differences();
-  int mismatches = 0;
-  for (int b = 0x80; b <= 0xFF; ++b) compare(std::string(1, static_cast<char>(b)), differences, mismatches);
+  for (int b = 0x00; b <= 0xFF; ++b) compare(sequence({b}));
   for (int lead = 0x81; lead <= 0xFE; ++lead)
-    for (int trail = 0x40; trail <= 0xFF; ++trail)
-      compare({static_cast<char>(lead), static_cast<char>(trail)}, differences, mismatches);
+    for (int trail = 0x00; trail <= 0xFF; ++trail) compare(sequence({lead, trail}));
   for (int a = 0x81; a <= 0xFE; ++a)
     for (int b = 0x30; b <= 0x39; ++b)
-      for (int c = 0x81; c <= 0xFE; ++c)
-        for (int d = 0x30; d <= 0x39; ++d)
-          compare({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)}, differences,
-                  mismatches);
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_TRUE(differences.empty()) << "a listed difference was never met";
+      for (int c = 0x81; c <= 0xFE; ++c) {
+        compare(sequence({a, b, c}));
+        for (int d = 0x30; d <= 0x39; ++d) compare(sequence({a, b, c, d}));
+      }
+  EXPECT_EQ(mismatches_, 0);
+  EXPECT_TRUE(differences_.empty()) << "a listed difference was never met";
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(decode_gbk(accepted_bytes_) == accepted_text_) << "the sequences read differently when joined";
+}
+
+TEST_F(GbkAgainstIconv, ThirdAndFourthBytesOutOfRangeAreRefused) {
+  // One lead of the BMP ranges and one of the supplementary planes.
+  for (const int lead : {0x81, 0x90})
+    for (int c = 0x00; c <= 0xFF; ++c)
+      for (int d = 0x00; d <= 0xFF; ++d) compare(sequence({lead, 0x30, c, d}));
+  EXPECT_EQ(mismatches_, 0);
+  // Only the 126 third bytes and the 10 fourth bytes in range make a character.
+  EXPECT_EQ(accepted_bytes_.size(), 2u * 126 * 10 * 4);
 }
 
 TEST(DecodeGbk, MixesAsciiTwoAndFourByteSequences) {
@@ -144,6 +180,19 @@
   EXPECT_EQ(decode_gbk("a\xA8\xBC\x81\x35\xF4\x37\x90\x30\x81\x30z"), "a\u1E3F\uE7C7\U00010000z");
   // The two-byte codes GB18030-2022 took out of the Private Use Area.
   EXPECT_EQ(decode_gbk("\xA6\xD9\xFE\x59"), "\uFE10\u9FB4");
+  // The euro sign's single byte takes nothing from its neighbours.
+  EXPECT_EQ(decode_gbk("a\x80\xA8\xBC\x80z"), "a€\u1E3F€z");
+}
+
+TEST(DecodeGbk, AMalformedSequenceRefusesTheTextAroundIt) {
+  for (const std::string_view bytes : {
+           std::string_view("a\xFFz"),             // never a lead byte
+           std::string_view("\xA8\xBC\x81"),       // cut short after a good sequence
+           std::string_view("\xA8\xBC\x81\x20z"),  // trail byte out of range
+           std::string_view("a\x81\x30zz"),        // third byte out of range
+           std::string_view("a\x81\x30\x81zz"),    // fourth byte out of range
+       })
+    EXPECT_FALSE(decode_gbk(bytes).has_value()) << ::testing::PrintToString(bytes);
 }
 
 }  // namespace
